The line rotation test only covers turns that end with a release. Also cover a turn that the user abandons with Escape, started from a line that is already turned. The line must return to its points at the press and no undo command may be recorded, because an abandoned gesture must not lose geometry.

The turn helper plays a whole gesture against the editor: OnStartRotation, one OnProcessRotation for each listed angle, and then always OnCompleteRotation at the last angle. A call such as turn({45.0, 130.0}) can therefore only end with the line turned by another 130 degrees. The other ending that IZoGraphicsEditableUser defines, OnBackoutRotation on Escape, cannot be expressed through the helper, so nothing in these steps would notice a backout that leaves the line partly turned.

I give the helper a second parameter, complete, which defaults to true, so the existing calls keep their meaning. The alternative is to spell out the start, process and backout calls by hand in the test body, but that would repeat the press and the update loop that the helper already has. OnBackoutRotation takes the start angle. The helper passes the same value as both the angle and the change since the press, so the start angle is 0 and 0.0 is the consistent argument.

The best place for the case is right after the five-step turn to 100, when the line stands at direct. Escape must restore the points at the press, and here those differ from the line's first position, so a backout that went too far would also fail. With complete set to false, the angles 45 and 130 must leave the line at direct. If the 130 were kept, the line would stand at 230. The turn to 260 that follows still has to make 360 with the 100 already applied, so it also shows that the abandoned gesture leaves nothing behind for the next one.

The undo stack needs its own check. The first turn is undone before the five-step turn replaces it, so the stack holds one command at this point, and a recorded backout would make it two. I compare points with ExpectSamePoints, as the neighbouring checks do. I do not check what the line shows before Escape, since this case is about where it ends.

@@ -33,13 +33,17 @@
     const std::vector<CVector3D> original = line->GetData();
     const CVector3D pivot = editor->GetEditorControlPoint(axis);
     // As the axis reports a turn: the angle so far and the change since the press.
-    const auto turn = [this, axis](std::initializer_list<double> angles) {
+    const auto turn = [this, axis](std::initializer_list<double> angles, bool complete = true) {
         // Each call is one press, one update for each listed angle, and a release at the last
-        // angle.
+        // angle, or Escape instead of the release when complete is false.
         editor->OnStartRotation(axis);
         for (double angle : angles)
             editor->OnProcessRotation(axis, angle, angle);
-        editor->OnCompleteRotation(axis, *(angles.end() - 1));
+        if (complete)
+            editor->OnCompleteRotation(axis, *(angles.end() - 1));
+        else
+            // The angle and the change are the same above, so the turn started at 0.
+            editor->OnBackoutRotation(axis, 0.0);
     };
     turn({100.0});
     const std::vector<CVector3D> direct = line->GetData();
@@ -51,6 +55,11 @@
     // the final angle counts.
     turn({20.0, 40.0, 60.0, 80.0, 100.0});
     ExpectSamePoints(line->GetData(), direct);
+    // Escape brings back the points at the press, which are the turned ones here and not the
+    // original ones. The five-step turn stays the only command on the undo stack.
+    turn({45.0, 130.0}, false);
+    ExpectSamePoints(line->GetData(), direct);
+    EXPECT_EQ(editor->GetUndoStack()->count(), 1);
     // This turn ends at 260, which added to the 100 already applied makes 360, so the line returns
     // to its original points and the pivot stays put.
     turn({90.0, 180.0, 260.0});
